On Windows, a file that begins with a hole (a sparse file, or a compressed one whose start is compressed away) is treated as having no place on the disc, even when real data follow the hole. PhysicalAddresses promises the address of a file's first data, so such a file should get the address of the first cluster that is stored on the disc, and then be read in its proper turn. A file made up entirely of holes should still have no address. A failure to read further into one file's map should not make the whole volume count as refusing.

FirstCluster asks FSCTL_GET_RETRIEVAL_POINTERS once, from the start of the file, with room in the buffer for a single extent. If that extent has a negative Lcn, the function answers ClusterAnswer::Nowhere. A negative Lcn only says that this stretch of the file occupies no clusters, though, and says nothing about the stretches after it. The contract of PhysicalAddresses speaks of the first data of each file, so a leading hole followed by real data is answered wrongly today.

Take a file whose first extent is a hole up to NextVcn 256 and whose second extent starts at Lcn 5000. The present call returns ERROR_MORE_DATA with ExtentCount 1 and an Lcn of -1. The error check lets ERROR_MORE_DATA through, the sign check then fires, and the result is Nowhere. With the new lines the same first answer makes the loop ask again from cluster 256. That answer carries Lcn 5000, so the function sets cluster to 5000 and returns At.

The system already supplies what is needed to continue: NextVcn of the extent just read is the starting point of the next request. I therefore move the DeviceIoControl call into a small helper, ReadExtent, which takes the starting position, and repeat it only while the extent in hand is a hole and the volume says that more follows. The alternative is a larger buffer holding several extents. It would need manual sizing of a variable-length structure, and it would still need a loop for a map that starts with more holes than the buffer holds. Asking one extent at a time keeps the fixed buffer, and an ordinary file still costs exactly one request, because its first extent has a non-negative Lcn and the loop is never entered.

The loop needs a firm end. It runs only on ERROR_MORE_DATA, so a file that is one single hole, answered with ERROR_SUCCESS and an Lcn of -1, never enters it and still gives Nowhere through the existing check. It also requires ExtentCount to be non-zero and NextVcn to lie beyond the position just asked for. A driver that returns an empty map or the same extent again therefore cannot keep us there, and such a file also ends as Nowhere.

Errors after the first request need different treatment. Today any error other than ERROR_HANDLE_EOF and ERROR_MORE_DATA means Refused, and FirstClusters is declared to give up on the whole volume when it meets a refusal. That is right for the first request, where an error means the volume does not map files. Once a hole has been reported, however, the volume has plainly answered. If the second request failed and still gave Refused, one sparse file that now counts as Nowhere could throw away the addresses of every other file. So an error gives Refused only while StartingVcn is still 0, and Nowhere afterwards.

The handle has to stay open across the repeated requests, so CloseHandle comes after the loop. ReadExtent fetches GetLastError directly after the failing DeviceIoControl, so closing the file cannot disturb the error value. The comment that spoke of a first extent not on the disc has to change too, because at that point the check now means that no stored extent was found. The comment above PhysicalAddresses should also say how a leading hole is handled.

Callers notice one difference: files with a leading hole and data behind it now have a real address instead of kNoAddress. The ordering code in disc_order.cpp calls PhysicalAddresses and branches on its result, so it should be able to place these files without any change of its own. On a volume where such files supply the only distinct clusters, the answer may probably turn from false to true, which is also the more accurate one.

A test should create a sparse file on NTFS with a large hole and some data written behind it, next to ordinary files, and check that its address is not kNoAddress. A second sparse file with a size but no data written should keep kNoAddress. The file system decides how large a hole it really leaves unallocated, so the test should use a hole well beyond one allocation unit, and it should be skipped where the volume does not support sparse files. The path for an error on a later request is hard to provoke with real files, so it probably has to be checked by reading.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// Reads the extent of `file` that holds its cluster `from` into `map` and
+// gives the system's error. ERROR_MORE_DATA is an answer too: further
+// extents follow.
+DWORD ReadExtent(HANDLE file, STARTING_VCN_INPUT_BUFFER from, RETRIEVAL_POINTERS_BUFFER& map) {
+    DWORD size = 0;
+    // Room for one extent only: the rest is "more data".
+    const BOOL ok = DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, &map,
+                                    sizeof map, &size, nullptr);
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
 ClusterAnswer FirstCluster(const std::wstring& path, std::uint64_t& cluster) {
     HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -15,16 +26,22 @@
     if (file == INVALID_HANDLE_VALUE) return ClusterAnswer::Nowhere;
     STARTING_VCN_INPUT_BUFFER from = {};
     RETRIEVAL_POINTERS_BUFFER map = {};
-    DWORD size = 0;
-    // Room for the first extent only: the rest is "more data".
-    const BOOL ok = DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, &map,
-                                    sizeof map, &size, nullptr);
-    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ReadExtent(file, from, map);
+    // Leading extents not on the disc (sparse, or compressed away) are
+    // passed over, as long as the map goes on behind them.
+    while (error == ERROR_MORE_DATA && map.ExtentCount != 0 && map.Extents[0].Lcn.QuadPart < 0 &&
+           map.Extents[0].NextVcn.QuadPart > from.StartingVcn.QuadPart) {
+        from.StartingVcn = map.Extents[0].NextVcn;
+        error = ReadExtent(file, from, map);
+    }
     CloseHandle(file);
     // No clusters at all: an empty file, or one kept in its entry.
     if (error == ERROR_HANDLE_EOF) return ClusterAnswer::Nowhere;
-    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return ClusterAnswer::Refused;
-    // A first extent not on the disc (sparse, or compressed away).
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+        // Behind a hole the volume has told already: only this file is lost.
+        return from.StartingVcn.QuadPart == 0 ? ClusterAnswer::Refused : ClusterAnswer::Nowhere;
+    }
+    // No extent on the disc was found: the file is all holes.
     if (map.ExtentCount == 0 || map.Extents[0].Lcn.QuadPart < 0) return ClusterAnswer::Nowhere;
     cluster = static_cast<std::uint64_t>(map.Extents[0].Lcn.QuadPart);
     return ClusterAnswer::At;
@@ -32,7 +49,8 @@
 
 }  // namespace
 
-// The files' first clusters where the volume maps them; where it does not
+// The files' first clusters on the disc where the volume maps them (a file
+// that begins with a hole counts from the data behind it); where it does not
 // answer, the folders' own order stands for the disc's (CDFS and UDF list
 // a disc's entries in its order).
 bool PhysicalAddresses(const wxString& root, const FileList& files,
